When two pictures disagree in the scene tests, the failure says little about where. The check of the scene program's shots says only that the shot differs, the 16-colour BMP check gives a bare count, the 256-colour one stops at the first wrong row, and the test that draws a scene twice compares hashes alone. I want a failure in these four comparisons to say how many pixels differ, which area they cover and what the first one looks like, and to leave a picture with the differing pixels marked. Existing checks must stay as strict.

The scene tests compare pictures in several ways, and each way reports a mismatch differently. The program's shot is compared with `got == want` on two byte vectors, the 16-colour BMP is walked pixel by pixel into two counters, the 256-colour BMP is compared row by row under `ASSERT_TRUE`, and a scene drawn twice is compared by `ShownHash` only. All of them detect a difference, but none of them describes it properly.

The shot comparison shows the problem most clearly. Suppose the program's shot of a scene differs from the drawn frame in the single pixel (10, 20). Today the failure says that `got == want` is false and adds the scene's name with the words "the program's shot differs from the drawn frame". It would say exactly the same if the whole palette were wrong, and those two faults send a person to quite different code.

The two unit writer checks know more than they tell. The 16-colour loop has `x` and `y` at hand for each differing pixel, but it only increments `differ`, so the message is a number compared with 0. The 256-colour loop names an image row and a screen row, but its assertion is fatal, so the first bad row hides the state of all later rows. One wrong row and a wrong stretch from that row onwards look the same.

There is also a gap in how these two checks read the shown frame. `ShownRgb` fills `w` and `h`, but neither block looks at them afterwards. The size of the BMP is asserted, while `shown` is indexed as 640 x 480 in one block and up to screen row 199 in the other on trust. If the display ever gave a smaller picture, the test would read past the end of the vector instead of failing cleanly, so both sizes should be asserted first.

All four comparisons ask the same question, so I want one answer to it. I introduce a small `Picture` that keeps width, height and RGB bytes together, with `At` giving the offset of a pixel. `Shown` fills one from the display. This removes the loose triples of `w`, `h` and a vector that each test declares for itself, and it makes it hard to carry the bytes around without their size. The golden hash test uses it too when it writes its picture, although its comparison stays a comparison of hashes.

The comparison is split into two steps because of the mouse cursor. `Differing` returns the coordinates of the differing pixels, and `NoneDiffer` turns such a list into a gtest result. For most callers `SamePicture` does both after checking the sizes. The 16-colour writer check needs the middle: the cursor exists only on the display, so the pixels in its two rectangles have to be taken out of the list and counted before the rest is judged. `std::erase_if` does this in one call and returns the number removed, which is just the value that the existing bound of more than 20 needs. The headers already rely on `consteval`, so C++20 is available.

I considered passing a predicate for pixels to ignore into a single comparison function. That would hide the ignored pixels, whereas this test also has to prove that enough of them do differ. Working on a list of positions keeps both checks, with the same rectangles and the same limits as now.

For the 256-colour file I build the expected 320 x 240 picture first and then compare it whole. Each image row r is still taken from screen row `Round(r * 199.0 / 239.0)`, so r = 3 gives 2.50 (just under the half) and therefore row 2, and r = 239 gives row 199. The expectation does not change, but a failure now covers the entire image. If only image row 3 were wrong in all its pixels, the report would give 320 pixels in columns 0..319 and rows 3..3. If the rows after it were wrong too, the row range would extend and show that at once.

The text of a failure gives the number of pixels, the columns and rows they span, and the first one with its colour in both pictures. Because `Differing` goes through the rows from the top, the first and last entries of the list give the row range directly, and only the columns need a minimum and a maximum. In the shot example the report becomes one differing pixel, in columns 10..10 and rows 20..20, followed by the two colours.

Coordinates are not always enough, so a failing comparison also writes `diff-NAME.ppm` into the build folder: the picture under test at a quarter of its brightness, with the differing pixels in red. `WritePpm` already exists for looking at scenes, so this needs no new format. Any file of that name is removed before the list is judged, because a marked picture from an earlier run would otherwise suggest a fault that is gone. The shot test already removes its old BMP for the same kind of reason.

Sizes need care, since comparing pixels by position makes sense only between pictures of one shape. A 4 x 3 and a 3 x 4 picture both hold 36 bytes, so comparing the vectors alone would accept them if their contents matched. `SamePicture` compares width, height and byte count before touching any pixel and reports both sets when they disagree. That covers the separate `EXPECT_EQ` checks on `sw` and `sh`, and the size assertions on the 256-colour file, so nothing is loosened by folding them in.

In the test that draws each scene twice I keep the hash comparison and add the picture comparison next to it. The hash covers the picture's size, its pixels and the colours of the DAC entries they use, so equal frames satisfy both. When state does leak from one scene into another, the hash says only that it happened, while the marked picture shows which part of the scene it touched.

A reporting helper that runs its interesting path only on failure could be wrong for a long time without anyone noticing. It therefore gets a test of its own on a 4 x 3 picture with every byte at 100. Changing the blue of pixel (3, 0) to 101 and the green of pixel (1, 2) to 0 must give exactly those two positions in that order, the range 1..3 by 0..2, and the first colour (100, 100, 101) against (100, 100, 100). A difference of one step in one channel has to count, because the present byte comparison counts it.

The same test pins down the marked picture's life: it exists after a failed comparison and is gone after a matching one. It also passes the 3 x 4 picture with the same 36 bytes and expects a failure. None of this needs a display, so it depends only on the helpers and on `WritePpm`. The fixtures and the names of the scene pictures stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/colgraph.h"
 #include "graphics/vgagraph.h"
@@ -55,6 +56,102 @@
   if (VGAGraph::Buffer[0]) VGAGraph::CloseGraph();
 }
 
+// A picture as 8-bit RGB triples, row by row from the top.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+  // Where the triple of a pixel starts in rgb.
+  std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 3; }
+};
+
+struct Pixel {
+  int x, y;
+  bool operator==(const Pixel&) const = default;
+};
+
+// What the display shows now.
+Picture Shown() {
+  Picture p;
+  Scenes::ShownRgb(p.w, p.h, p.rgb);
+  return p;
+}
+
+// The pixels in which two pictures of the same size differ, row by row from the top.
+std::vector<Pixel> Differing(const Picture& got, const Picture& want) {
+  std::vector<Pixel> differ;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const auto a = got.rgb.begin() + got.At(x, y);
+      if (!std::equal(a, a + 3, want.rgb.begin() + want.At(x, y))) differ.push_back({x, y});
+    }
+  return differ;
+}
+
+std::string DiffFile(const std::string& name) { return std::string(VORKAT_BINARY_DIR) + "/diff-" + name + ".ppm"; }
+
+// Passes when the list is empty. Otherwise the message tells where the pixels lie, and
+// diff-NAME.ppm shows the picture got, darkened, with these pixels in red. The list is in the
+// order Differing gives; a caller may have taken pixels out of it.
+testing::AssertionResult NoneDiffer(const std::vector<Pixel>& differ, const Picture& got, const Picture& want,
+                                    const std::string& name) {
+  const std::string file = DiffFile(name);
+  // A picture left by an earlier run must not suggest a difference that is gone.
+  fs::remove(file);
+  if (differ.empty()) return testing::AssertionSuccess();
+  Picture marked = got;
+  for (auto& c : marked.rgb) c = static_cast<std::uint8_t>(c / 4);
+  int left = got.w, right = 0;
+  for (const auto& p : differ) {
+    const std::size_t i = marked.At(p.x, p.y);
+    marked.rgb[i] = 255;
+    marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  Scenes::WritePpm(file, marked.w, marked.h, marked.rgb);
+  const Pixel first = differ.front();
+  auto colour = [&first](const Picture& p) {
+    const std::size_t i = p.At(first.x, first.y);
+    return "(" + std::to_string(p.rgb[i]) + ", " + std::to_string(p.rgb[i + 1]) + ", " +
+           std::to_string(p.rgb[i + 2]) + ")";
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << differ.size() << ", in columns " << left << ".."
+                                     << right << " and rows " << first.y << ".." << differ.back().y
+                                     << "; the first, at (" << first.x << ", " << first.y << "), is " << colour(got)
+                                     << " and should be " << colour(want) << "; marked in " << file;
+}
+
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, const std::string& name) {
+  if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << " in " << got.rgb.size()
+                                       << " bytes and should be " << want.w << " x " << want.h << " in "
+                                       << want.rgb.size() << " bytes";
+  return NoneDiffer(Differing(got, want), got, want, name);
+}
+
+// The comparison itself, on a picture small enough to work out by hand.
+TEST(Scenes, ADifferenceIsReportedWithItsPlace) {
+  const Picture want{4, 3, std::vector<std::uint8_t>(36, 100)};
+  Picture got = want;
+  // One step in one channel is a difference.
+  got.rgb[got.At(3, 0) + 2] = 101;
+  got.rgb[got.At(1, 2) + 1] = 0;
+  EXPECT_EQ(Differing(got, want), (std::vector<Pixel>{{3, 0}, {1, 2}}));
+  const auto result = SamePicture(got, want, "self-test");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels that differ: 2, in columns 1..3 and rows 0..2; the first, at (3, 0), is (100, 100, 101) "
+            "and should be (100, 100, 100); marked in " + DiffFile("self-test"));
+  EXPECT_TRUE(fs::exists(DiffFile("self-test")));
+
+  EXPECT_TRUE(SamePicture(want, want, "self-test"));
+  EXPECT_FALSE(fs::exists(DiffFile("self-test")));
+
+  // The same bytes in another shape are another picture.
+  const Picture turned{3, 4, want.rgb};
+  EXPECT_FALSE(SamePicture(turned, want, "self-test"));
+}
+
 TEST(Scenes, FramesMatchTheirGoldenHashes) {
   // VORKAT_UPDATE_SCENES=1 writes the hashes of this build as the new fixtures.
   const bool update = std::getenv("VORKAT_UPDATE_SCENES") != nullptr;
@@ -65,12 +162,10 @@
   for (const auto& s : AllScenes) {
     Draw(s);
     got[s.name] = Scenes::Hex(Scenes::ShownHash());
-    int w, h;
-    std::vector<std::uint8_t> rgb;
-    Scenes::ShownRgb(w, h, rgb);
+    const Picture shown = Shown();
     // Written before the comparison and in update mode too, so there is a picture to look at when
     // a hash differs or a new one is stored.
-    Scenes::WritePpm(std::string(VORKAT_BINARY_DIR) + "/scene-" + s.name + ".ppm", w, h, rgb);
+    Scenes::WritePpm(std::string(VORKAT_BINARY_DIR) + "/scene-" + s.name + ".ppm", shown.w, shown.h, shown.rgb);
     Close();
     if (!update) {
       EXPECT_EQ(got[s.name], want[s.name]) << "scene " << s.name << " (picture in scene-" << s.name << ".ppm)";
@@ -86,6 +181,7 @@
   for (const auto& s : AllScenes) {
     Draw(s);
     const auto first = Scenes::ShownHash();
+    const Picture firstShown = Shown();
     Close();
     // Drawing the 16-colour scene in between would expose state it leaves behind; when s is that
     // scene itself, it runs three times in a row.
@@ -93,6 +189,8 @@
     Close();
     Draw(s);
     EXPECT_EQ(Scenes::ShownHash(), first) << s.name;
+    // The hash tells that a frame changed, the pictures tell where.
+    EXPECT_TRUE(SamePicture(Shown(), firstShown, std::string("twice-") + s.name)) << s.name;
     Close();
   }
 }
@@ -102,9 +200,7 @@
   fs::create_directories(dir);
   for (const auto& s : AllScenes) {
     Draw(s);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> want;
-    Scenes::ShownRgb(w, h, want);
+    const Picture want = Shown();
     Close();
 
     const fs::path script = dir / (std::string(s.name) + ".script");
@@ -118,12 +214,10 @@
     const std::string cmd = "cd '" + std::string(VORKAT_GAME_DIR) + "' && '" + SCENES_PROGRAM + "' --headless '" +
                             script.string() + "' --shots '" + dir.string() + "' " + s.name;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    int sw = 0, sh = 0;
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(Scenes::ReadBmpRgb(shot.string(), sw, sh, got)) << shot;
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
-    EXPECT_TRUE(got == want) << "scene " << s.name << ": the program's shot differs from the drawn frame";
+    Picture got;
+    ASSERT_TRUE(Scenes::ReadBmpRgb(shot.string(), got.w, got.h, got.rgb)) << shot;
+    EXPECT_TRUE(SamePicture(got, want, std::string("shot-") + s.name))
+        << "scene " << s.name << ": the program's shot differs from the drawn frame";
   }
 }
 
@@ -135,9 +229,7 @@
   fs::create_directories(dir);
   {
     Draw(AllScenes[0]);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> shown;
-    Scenes::ShownRgb(w, h, shown);
+    const Picture shown = Shown();
     const std::string file = (dir / "vga.bmp").string();
     // The bounds are inclusive: 0..639 and 0..479 make the 640 x 480 image asserted below.
     VGAGraph::WinMinX = 0;
@@ -146,53 +238,47 @@
     VGAGraph::WinMaxY = 479;
     ASSERT_TRUE(VGAGraph::BufferToBmp256(file));
     Close();
-    int bw = 0, bh = 0;
-    std::vector<std::uint8_t> bmp;
-    ASSERT_TRUE(Scenes::ReadBmpRgb(file, bw, bh, bmp));
-    ASSERT_EQ(bw, 640);
-    ASSERT_EQ(bh, 480);
-    auto underCursor = [](int x, int y) {
+    ASSERT_EQ(shown.w, 640);
+    ASSERT_EQ(shown.h, 480);
+    Picture bmp;
+    ASSERT_TRUE(Scenes::ReadBmpRgb(file, bmp.w, bmp.h, bmp.rgb));
+    ASSERT_EQ(bmp.w, 640);
+    ASSERT_EQ(bmp.h, 480);
+    auto underCursor = [](const Pixel& p) {
       // Two rectangles: 32 x 16 pixels from (600, 440), and 8 x 10 in the bottom right corner from
       // (632, 470).
-      return (x >= 600 && x < 632 && y >= 440 && y < 456) || (x >= 632 && y >= 470);
+      return (p.x >= 600 && p.x < 632 && p.y >= 440 && p.y < 456) || (p.x >= 632 && p.y >= 470);
     };
-    std::size_t differ = 0, cursor = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-        const bool same = bmp[i] == shown[i] && bmp[i + 1] == shown[i + 1] && bmp[i + 2] == shown[i + 2];
-        if (same) continue;
-        if (underCursor(x, y))
-          ++cursor;
-        else
-          ++differ;
-      }
-    EXPECT_EQ(differ, 0u) << "BufferToBmp256 differs from the shown frame (" << file << ")";
+    auto differ = Differing(bmp, shown);
+    const std::size_t cursor = std::erase_if(differ, underCursor);
+    EXPECT_TRUE(NoneDiffer(differ, bmp, shown, "unit-vga"))
+        << "BufferToBmp256 differs from the shown frame (" << file << ")";
     // The two strips hold 512 + 80 = 592 pixels; more than 20 of them must differ, or the cursor
     // is missing from the display or was saved with the buffer.
     EXPECT_GT(cursor, 20u) << "the shown frame has the cursor, the buffer not";
   }
   {
     Draw(AllScenes[1]);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> shown;
-    Scenes::ShownRgb(w, h, shown);
+    const Picture shown = Shown();
     const std::string file = (dir / "col.bmp").string();
     ColGraph::ScreenToBMP256(file);
     Close();
-    int bw = 0, bh = 0;
-    std::vector<std::uint8_t> bmp;
-    ASSERT_TRUE(Scenes::ReadBmpRgb(file, bw, bh, bmp));
-    ASSERT_EQ(bw, 320);
-    ASSERT_EQ(bh, 240);
+    ASSERT_EQ(shown.w, 320);
+    ASSERT_EQ(shown.h, 200);
+    Picture bmp;
+    ASSERT_TRUE(Scenes::ReadBmpRgb(file, bmp.w, bmp.h, bmp.rgb));
+    // The whole image the file should hold, so that a failure tells about all of its rows.
+    Picture want{320, 240, {}};
     for (int r = 0; r < 240; ++r) {
       // Spreads 200 screen rows over 240 image rows, so some repeat: r = 2 gives 1.67 and r = 3
       // gives 2.50 (just under the half), both row 2, while r = 239 gives the last row, 199.
       const int sy = static_cast<int>(Rtl::Round(r * 199.0 / 239.0));
       // A row is 320 pixels of 3 bytes, 960 in all.
-      ASSERT_TRUE(std::equal(bmp.begin() + r * 960, bmp.begin() + (r + 1) * 960, shown.begin() + sy * 960))
-          << "image row " << r << " is not screen row " << sy << " (" << file << ")";
+      const auto row = shown.rgb.begin() + shown.At(0, sy);
+      want.rgb.insert(want.rgb.end(), row, row + 960);
     }
+    EXPECT_TRUE(SamePicture(bmp, want, "unit-col"))
+        << "ScreenToBMP256 differs from the stretched frame (" << file << ")";
   }
 }
 
